The Admiralty length seeds for the tide table fuzzer cut the secondary port, the standard port and the stream to one common length. A secondary port is therefore never short while its standard port is whole, so a failure on the reference can hide how the short record itself is handled. The seasonal form is never cut, and no chosen length falls on an hourly entry boundary of the stream. We want seeds that shorten one kind of block at a time, at its own layout boundaries, with the other blocks whole. Existing seeds must keep their names, bytes and order.

The sweep named admiralty-length takes one length per seed and applies it to three blocks together: the standard port, the secondary port and the stream. Each is resized to the smaller of that length and its own size. The seasonal block comes straight from BaSeasonal(1) and is never shortened. The comment above the loop says the blocks are cut at the edges of their layouts, but one list of lengths cannot follow three different layouts, and it follows the standard port's most closely.

The main problem is how the blocks depend on each other. With flags 0x1A, the first tide record and the first current record both refer to the third tide record, which holds the standard port. The secondary port and the stream therefore need the standard port to be sound before their own contents matter much. If the loader checks the reference first, which is probable but still has to be confirmed in the loader, a short reference ends the work before the short dependent record is examined.

The numbers show that this affects every cut of the secondary port. BaSecondary writes 16 bytes of head, twelve floats and twelve monthly values, which makes 112 bytes, while BaStandard(true) makes 132. The secondary port is shortened only at lengths below 112, and at each of those the standard port is shortened to the same length. From 131 up the secondary port is whole. No seed in the sweep holds a short secondary port beside a whole standard port.

The stream does slightly better, but only by accident. It has an 8-byte head and thirteen entries of 13 bytes, 177 bytes in all, so its entries end at 21, 34, 47 and so on up to 177. The standard port is whole only at lengths 132 and 140, and both of those fall inside an entry. None of the listed lengths equals 8 plus a multiple of 13, so a stream ending exactly after some whole entry is never produced. Nothing between 141 and 176 is tried either.

Take length 100 as an example. Today the seed admiralty-length-100 holds 100 of the secondary port's 112 bytes, 100 of the standard port's 132 and 100 of the stream's 177. If the loaders reject it, the seed does not tell which block caused the rejection. With the new seeds, admiralty-cut-secondary-111 holds a secondary port one byte short next to a complete 132-byte standard port, a complete seasonal block and complete streams. Only one block can then be at fault for its length.

As a second example, length 132 gives a whole standard port and a stream of 132 bytes, which is nine entries and seven bytes of the tenth. The new stream seeds include 124 and 125, the byte before the end of the ninth entry and that end itself, and then 137 and 138 for the tenth. An off-by-one in a check on whole entries would show up between the two lengths of such a pair, whereas 132 sits in the middle of an entry and would miss it.

I considered simply adding more numbers to the existing list. That would reach the stream's entry boundaries, but the standard port would still shrink together with the blocks that refer to it, so the masking would remain. Writing one list of lengths per block by hand would solve that, but it would repeat the layouts away from the functions that write them, and the lists would go stale as soon as a builder changed.

So I let the builders report their own boundaries. Each Admiralty builder takes an optional pointer to a list and calls MarkEdge when a part of the layout is complete, which stores the current size of the block. The pointer defaults to null, so calls such as BaStandard(false) or BaStream() still compile and return the same bytes. CutLengths turns the boundaries into lengths, and Cut shortens a copy of a block with the same minimum that the sweep uses now.

CutLengths starts with 0, then takes the byte before each boundary and the boundary itself. The last boundary is the end of the block, and cutting there would only repeat the whole block, so for that one I keep just the length one byte short. The secondary port's boundaries of 16, 64 and 112 therefore give 0, 15, 16, 63, 64 and 111. A boundary is never 0, because the builders mark the first one only after the head is written, so the subtraction cannot wrap.

The standard port needs one extra boundary. Its form without monthly heights is padded to 88 bytes, and the monthly form reaches 88 after the first month, since its common part ends at 84. I mark that point, so the lengths 87 and 88 are tried on the monthly form. The first monthly value is zero, so the monthly block cut to 88 has the same bytes as the plain form, and a separate series of cuts for the plain form would only produce duplicates.

For the seasonal form I mark the head, the levels and the end of each of the fourteen fields. With a count of 1 a field is five bytes, so the boundaries run from 37 to 102 in steps of five. A cut on a field's end leaves the next count byte absent, and a cut one byte earlier leaves a count whose float is incomplete. Marking the count byte separately would add another fourteen seeds for a case close to the second one, so I leave that out.

When the standard port is the block being cut, the secondary port and the stream that refer to it stay whole. That is the opposite combination, a sound record with a short reference, and the present sweep barely has it: only at 131 is the secondary port whole while the standard port is short, and the stream is never whole there. In the stream seeds I cut both current records to the same length, because the first refers to the standard port and the second has no reference, so one seed covers a short stream in both situations. The new seeds use the date 150626, as admiralty-ports does, instead of 10151, so that a date near the end of the supported years is less likely to interfere.

The old sweep stays, because an equally short record and reference are still a valid input and its names may already be used for corpus files. It now takes its blocks from the shared whole copies through Cut, which yields the same bytes, and its second stream stays empty. The new seeds come after it and go through the same add function, so names and inputs still grow together. The seed generator reads both lists, and I still have to check that nothing there relies on a fixed number of entries. The sets come to 12 lengths for the standard port, 32 for the seasonal form, 6 for the secondary port and 28 for the stream, 78 small inputs in total.

A test of this should check that the names are unique and as many as the inputs, and that the existing seeds come first with unchanged bytes. It could also read the six length fields of admiralty-cut-secondary-111 and expect 111, 102, 132, 177, 177 and 0. Beyond that, running each new seed through TEST_TideTablesFuzzRun is the real check: the run has to finish and stay inside its buffers. I expect no particular result code from the loaders, because these lines do not establish which short lengths they accept.

@@ -16,7 +16,9 @@
 // TEST_TideTablesFuzzRun decodes an input into kinds, flags, a moment and six blocks, Image turns
 // them into the chart, Ask makes the public calls and AdmiraltyLoad goes to the loaders directly.
 // The remaining builders write record blocks for the two seed functions, and Input joins them in
-// the byte order the run reads back. Records 0 to 2 are tides and 3 to 5 currents throughout.
+// the byte order the run reads back. The Admiralty builders also report where the parts of their
+// layouts end, so that the seeds can cut a block there. Records 0 to 2 are tides and 3 to 5
+// currents throughout.
 U32 Get16(const U8* p) { return static_cast<U32>(p[0] | (p[1] << 8)); }
 U32 Get32(const U8* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
@@ -189,50 +191,92 @@
   return b;
 }
 
+// Notes the length reached so far as an edge of the layout being written: the place where one part
+// of the block ends. Without a list nothing is noted.
+void MarkEdge(std::vector<size_t>* edges, const std::vector<U8>& b) {
+  if (edges != nullptr) edges->push_back(b.size());
+}
+
+// The lengths to cut a block to: nothing at all, then for each edge one byte short of it and
+// exactly up to it. The last edge is the end of the block, so only the shorter length is a cut
+// there.
+std::vector<size_t> CutLengths(const std::vector<size_t>& edges) {
+  std::vector<size_t> lengths = {0};
+  for (size_t i = 0; i < edges.size(); i++) {
+    lengths.push_back(edges[i] - 1);
+    if (i + 1 < edges.size()) lengths.push_back(edges[i]);
+  }
+  return lengths;
+}
+
+// The first length bytes of the block; a block that is not longer than that stays whole.
+std::vector<U8> Cut(std::vector<U8> block, size_t length) {
+  block.resize(std::min(length, block.size()));
+  return block;
+}
+
 // Admiralty blocks: a standard port (88 bytes, or with monthly heights), the seasonal form with
-// the given count in every field, a secondary port, a tidal stream.
-std::vector<U8> BaStandard(bool monthly) {
+// the given count in every field, a secondary port, a tidal stream. Each adds the edges of its
+// layout, in ascending order and the block's end last, to the list when one is given.
+std::vector<U8> BaStandard(bool monthly, std::vector<size_t>* edges = nullptr) {
   std::vector<U8> b = {0, 0, 0, 0};
   b.resize(16, 0);
+  MarkEdge(edges, b);
   for (float level : {0.95f, 0.75f, 0.30f, 0.10f}) Float(b, level);
+  MarkEdge(edges, b);
   Float(b, 0.52f);
+  MarkEdge(edges, b);
   for (float v : {125.0f, 0.36f, 150.0f, 0.07f, 195.0f, 0.10f, 185.0f, 0.09f, 20.0f, 0.05f, 0.0f, 0.0f}) Float(b, v);
+  MarkEdge(edges, b);
   // The values so far end at byte 84. Twelve monthly floats bring the block to 132 bytes; without
   // them it is padded to 88.
   if (monthly) {
-    for (int m = 0; m < 12; m++) Float(b, 0.01f * static_cast<float>(m));
+    for (int m = 0; m < 12; m++) {
+      Float(b, 0.01f * static_cast<float>(m));
+      // The first month ends at 88, where the form without monthly values is complete.
+      if (m == 0) MarkEdge(edges, b);
+    }
   } else {
     b.resize(88, 0);
   }
+  MarkEdge(edges, b);
   return b;
 }
 
 // After 32 bytes of head and levels come 14 fields, each a count byte and count floats. The size
 // is 32 + 14 * (1 + 4 * count): 102 bytes for a count of 1 and 14326 for 255, which still fits the
 // 16-bit length in Input.
-std::vector<U8> BaSeasonal(U8 count) {
+std::vector<U8> BaSeasonal(U8 count, std::vector<size_t>* edges = nullptr) {
   std::vector<U8> b = {0, 0, 0, 0};
   b.resize(16, 0);
+  MarkEdge(edges, b);
   for (float level : {0.95f, 0.75f, 0.30f, 0.10f}) Float(b, level);
+  MarkEdge(edges, b);
   for (int field = 1; field <= 14; field++) {
     b.push_back(count);
     // Even fields start again from 0 after twelve values, so large counts stay below 360; odd
     // fields keep rising.
     for (int i = 0; i < count; i++) Float(b, field % 2 == 0 ? 30.0f * static_cast<float>(i % 12) : 0.1f + 0.01f * static_cast<float>(i));
+    // A cut here takes the next field's count away; one byte earlier the last value is incomplete.
+    MarkEdge(edges, b);
   }
   return b;
 }
 
 // A 16-byte head, twelve floats and twelve monthly values make 112 bytes.
-std::vector<U8> BaSecondary(void) {
+std::vector<U8> BaSecondary(std::vector<size_t>* edges = nullptr) {
   std::vector<U8> b(16, 0);
+  MarkEdge(edges, b);
   for (float v : {0.0f, 30.0f, 600.0f, 45.0f, 300.0f, -20.0f, 900.0f, -10.0f, 0.5f, 0.3f, 0.1f, 0.0f}) Float(b, v);
+  MarkEdge(edges, b);
   for (int m = 0; m < 12; m++) Float(b, 0.02f * static_cast<float>(m));
-  return b;
-}
-
-std::vector<U8> BaStream(void) {
+  MarkEdge(edges, b);
+  return b;
+}
+
+std::vector<U8> BaStream(std::vector<size_t>* edges = nullptr) {
   std::vector<U8> b = {0, 0, 0, 0, 0, 0, 0, 0};
+  MarkEdge(edges, b);
   const float spring[13] = {0.9f, 1.3f, 1.1f, 0.6f, 0.3f, 0.9f, 1.4f, 1.6f, 1.2f, 0.6f, 0.3f, 0.7f, 1.0f};
   // Thirteen hourly entries of 13 bytes follow the 8-byte head, 177 bytes in all. An hour is
   // stored as a signed byte, so -6 becomes 0xFA, and h + 6 turns it into index 0 of spring.
@@ -243,6 +287,8 @@
     Float(b, spring[h + 6]);
     Put16(b, 0);
     Float(b, spring[h + 6] / 2);
+    // Every hourly entry ends at an edge: 21, 34 and so on up to 177.
+    MarkEdge(edges, b);
   }
   return b;
 }
@@ -379,16 +425,36 @@
   for (U8 count : {0, 2, 11, 12, 13, 255})
     add("admiralty-seasonal-" + std::to_string(count), 0x1A,
         {BaSecondary(), BaSeasonal(count), BaStandard(false), BaStream(), {}, {}}, 150726);
-  // Blocks cut at the edges of their layouts.
+  // The whole blocks that the remaining seeds cut, with the edges of their layouts.
+  std::vector<size_t> standardEdges, seasonalEdges, secondaryEdges, streamEdges;
+  const std::vector<U8> standard = BaStandard(true, &standardEdges);
+  const std::vector<U8> seasonal = BaSeasonal(1, &seasonalEdges);
+  const std::vector<U8> secondary = BaSecondary(&secondaryEdges);
+  const std::vector<U8> stream = BaStream(&streamEdges);
+  // Three blocks cut to one common length, so a short reference meets equally short records.
   for (size_t length : {0, 31, 32, 63, 64, 84, 87, 88, 89, 100, 131, 132, 140}) {
-    std::vector<U8> standard = BaStandard(true), secondary = BaSecondary(), stream = BaStream();
-    // The minimum only ever shortens: at 140 the standard block stays whole at 132 bytes and the
+    // Cut only ever shortens: at 140 the standard block stays whole at 132 bytes and the
     // secondary at 112, while the stream is cut from 177. At 0 the three blocks are empty, and the
     // seasonal one keeps its full length throughout.
-    standard.resize(std::min(length, standard.size()));
-    secondary.resize(std::min(length, secondary.size()));
-    stream.resize(std::min(length, stream.size()));
-    add("admiralty-length-" + std::to_string(length), 0x1A, {secondary, BaSeasonal(1), standard, stream, {}, {}}, 10151);
-  }
+    add("admiralty-length-" + std::to_string(length), 0x1A,
+        {Cut(secondary, length), seasonal, Cut(standard, length), Cut(stream, length), {}, {}}, 10151);
+  }
+  // One kind of block cut at a time, at the edges of its own layout, with the other blocks whole:
+  // a short record then has a sound reference, and a short reference has sound records on it.
+  // First the standard port, the reference of the secondary port and of the first stream.
+  for (size_t length : CutLengths(standardEdges))
+    add("admiralty-cut-standard-" + std::to_string(length), 0x1A,
+        {secondary, seasonal, Cut(standard, length), stream, stream, {}}, 150626);
+  // The seasonal form stands alone; its edges are the ends of its fourteen fields.
+  for (size_t length : CutLengths(seasonalEdges))
+    add("admiralty-cut-seasonal-" + std::to_string(length), 0x1A,
+        {secondary, Cut(seasonal, length), standard, stream, stream, {}}, 150626);
+  for (size_t length : CutLengths(secondaryEdges))
+    add("admiralty-cut-secondary-" + std::to_string(length), 0x1A,
+        {Cut(secondary, length), seasonal, standard, stream, stream, {}}, 150626);
+  // Both streams are cut alike: the first refers to the standard port, the second to nothing.
+  for (size_t length : CutLengths(streamEdges))
+    add("admiralty-cut-stream-" + std::to_string(length), 0x1A,
+        {secondary, seasonal, standard, Cut(stream, length), Cut(stream, length), {}}, 150626);
   return out;
 }
